The interpreter tests give add-on jumps, subroutine calls and operand checks too narrow a range of operands. Subroutine calls are tried with 32-bit immediates alone, so a return offset that ignores the operand's real length would pass. No case refuses a label read from a variable. Targets ending exactly on the code's last byte, counts and lists that run out partway, and the reading of operand layouts are also thinly covered. Please cover these with the program as it stands and keep the existing expectations, so that a mistake at the code's end is caught here.

The common thread is that an operand in this bytecode is a type byte plus zero to four value bytes, and the interpreter has to get both the value and the length right. The present cases vary the value a good deal but the type much less. Where they use a single type, an implementation that is right for that type alone still passes. I want to vary the type at the points where length and value decide whether an add-on stays inside its code.

The clearest example is the subroutine call test. Its table holds a plain `target`, the code is always built with `op(80).i32(c.target)`, and the expected return offset is the fixed `kCodeAt + 7`. That is two opcode bytes plus a five-byte operand. An interpreter that always stored the command's offset plus 7 would satisfy the table, although that is wrong for every shorter operand.

Take a call whose operand is `i8(0xF6)`. The operand has two bytes, so the return offset must be `kCodeAt + 4`, and the target is the absolute offset 0xF6. The present table cannot express this call, because a row chooses only a number and not how it is encoded. With the row holding the whole command and its operand length, the expectation becomes `kCodeAt + 2 + c.operandBytes`. That still gives `kCodeAt + 7` for the three existing rows and gives `kCodeAt + 4` here.

I could instead leave that table alone and write a second test for short operands. The setup would be identical, though, with the same depth of 2, the same marker in `gosubStack[2]` and the same check of the next slot. Changing the row type keeps the existing three rows and their expectations and lets the new rows share the setup. The sixteen zero bytes behind the command stay, because the label -10 must still name a byte of the code when the operand is short.

The control-flow table already has a target in a u16 operand and one in a global variable. I add a local variable, the last extra slot (index 17), a u8 operand and a host label read from a local. The loop already stores -10 in the global at 0x20, so storing the same value in `locals[3]` and `extraSlots[1]` is all the extra preparation needed. The u8 row uses 0xF6 deliberately. As a signed byte it would be -10, so it fails if the value is ever sign-extended into a label.

Opcode 77 with a true test needs the same care, since it steps over a target it does not use. The row next to my new ones expects `after`, which assumes an i32. With a u8 target the next command starts at `kCodeAt + 4`, and with a global variable at `kCodeAt + 5`. Those two rows pin the stepping to the operand's own length.

The bounds on labels need their own variable cases. A label in a variable is known only after the operand is read, so a check that looked at the bytes in the code would miss it. I use sixteen bytes of code and try the values -15 and -16 from a global and from a local, for opcodes 2, 77 and 80. The first names the last byte and must be taken. The second must hold at `kCodeAt`, leave `gosubDepth` at 0 and report the distance 16.

The test with the buffer at awkward distances from `ScriptSpace` shows that good labels work when the offset wraps, but it does not try a bad one there. Its code is 14 bytes long. Once the command at the label has run, I rewrite the jump's value to -14 and put `ip` back at `baseOffset`. The command must then return 1 and leave `ip` there. A signed comparison in the label check is most likely to go wrong at exactly these distances.

Cut-off jump targets are represented by an incomplete i32, an incomplete u16 and a bare global type byte. I add a local with half its index, a u8 with no value and a float with one byte missing, and the comment has to mention them. The opposite boundary matters just as much, because a check that is one byte too strict would refuse valid code. So I also use opcode 77 with complete operands of five types that end on the last byte, once taken and once not taken. When it is not taken, `ip` lands on the end of the code, and the next fetch has to hold there.

For extended commands, the table already pairs a layout with operand bytes, so most gaps only need rows. I add a zero count, a count one above what is left, a count that is itself cut off, lists and result variables after counted values, a list with an incomplete last value, an incomplete float, and type bytes that carry no value. For `i8(3).i8(1).i8(2)` the count promises three values and only two are there, so the hold must name the count 3. For the bytes 0x01, 0x02, 0x00 the count itself is incomplete, so the reason is the end of the code and not the count.

One less obvious case is a count whose type byte carries no value. `CollectParams` leaves the parameter slot untouched then, so the handler sees whatever the slot held before. The header that declares the walk promises the same value. With type byte 0x07 followed by one `i8`, a slot holding 1 lets the command run, while a slot holding 3 must hold it. I also check that the slot is unchanged afterwards, since the walk must not disturb what the handler reads.

A command registered without a layout is the deliberate exception, because `RegisterOpcode` documents that its operands are not checked. I register opcode 1700 that way and give it an operand of 0x7FFFFFFF at the end of the code. The stub must still be reached. This guards against someone later treating a missing layout as an unreadable one.

The existing layout test checks that some texts are refused and that the command rows parse, but not what the parse yields. I compare the items word by word and include a layout of exactly eight words, next to the nine-word text that is refused. For `reach` I require at least the largest size the operands can take, and `kUnboundedReach` where a count or list decides. A value that is too small would skip a necessary walk, whereas one that is slightly too large is only slower, so I do not demand an exact number.

Finally, `ResultVariablesInside` deserves a direct check, because its rule includes the zero byte after the variables. Seven bytes, made up of a global, a local and the zero, are enough for two variables but not for three. Without the zero byte, the same two variables must be refused while one is still accepted. I use only real variables there, each three bytes long, so the expectations follow directly from the declared contract. All of this stays in the tests, and the interpreter's behaviour does not change.

@@ -86,6 +86,12 @@
       {"isAddon other than 1 counts as add-on", kx::Script().op(2).i32(-10), 0x100, 5000, 0, 5010, 0},
       {"target in a u16 operand", kx::Script().op(2).i16(0x9000), 1, 5000, 0, 0x9000, 0},
       {"target in a global variable", kx::Script().op(2).gvar(0x20), 1, 5000, 0, 5010, 0},
+      {"target in a local variable", kx::Script().op(2).lvar(3), 1, 5000, 0, 5010, 0},
+      {"target in the last extra slot", kx::Script().op(2).lvar(17), 1, 5000, 0, 5010, 0},
+      {"host label in a local variable", kx::Script().op(2).lvar(3), 0, 0, 0, 225522, 0},
+      {"a u8 target is zero-extended", kx::Script().op(2).i8(0xF6), 1, 5000, 0, 0xF6, 0},
+      {"77 with test true steps over a u8 target", kx::Script().op(77).i8(0xF6), 1, 5000, 1, kCodeAt + 4, 0},
+      {"77 with test true steps over a variable", kx::Script().op(77).gvar(0x20), 1, 5000, 1, kCodeAt + 5, 0},
       {"77 with test true steps over its target", kx::Script().op(77).i32(-10), 1, 5000, 1, after, 0},
       {"77 with test false jumps", kx::Script().op(77).i32(-10), 1, 5000, 0, 5010, 0},
       {"77 host label", kx::Script().op(77).i32(-10), 0, 0, 0, 225522, 0},
@@ -95,6 +101,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     SetGlobal(0x20, static_cast<uint32_t>(-10));
+    rec.locals[3] = static_cast<uint32_t>(-10);
+    rec.extraSlots[1] = static_cast<uint32_t>(-10);
     if (c.isAddon) {
       // An add-on's labels must name bytes of its code: 16 bytes of it, the command
       // first. Where the code lies (baseOffset) is the case's.
@@ -143,6 +151,12 @@
     EXPECT_EQ(ProcessCommand(&rec), 0u);
     EXPECT_EQ(seen.calls, 1) << "the command at the label did not run";
     EXPECT_EQ(static_cast<uint32_t>(seen.ip), static_cast<uint32_t>(rec.baseOffset) + 14);
+    // The first byte past the code is refused as a label at every distance.
+    const int32_t outside = -static_cast<int32_t>(size);
+    std::memcpy(buffer + 3, &outside, sizeof outside);  // the jump's i32 value
+    rec.ip = rec.baseOffset;
+    EXPECT_EQ(ProcessCommand(&rec), 1u);
+    EXPECT_EQ(rec.ip, rec.baseOffset);
   }
   ScriptSpace = Host().space;
 }
@@ -151,25 +165,34 @@
   struct Case {
     const char* what;
     uint16_t isAddon;
-    int32_t target;
+    kx::Script code;
+    int32_t operandBytes;  // type byte included
     int32_t ip;
   };
   const Case cases[] = {
-      {"add-on label", 1, -10, 5010},
-      {"host label", 0, -10, 225522},
-      {"absolute", 1, 0x300, 0x300},
+      {"add-on label", 1, kx::Script().op(80).i32(-10), 5, 5010},
+      {"host label", 0, kx::Script().op(80).i32(-10), 5, 225522},
+      {"absolute", 1, kx::Script().op(80).i32(0x300), 5, 0x300},
+      {"label in a global variable", 1, kx::Script().op(80).gvar(0x20), 3, 5010},
+      {"label in a local variable", 1, kx::Script().op(80).lvar(3), 3, 5010},
+      {"absolute in a u16 operand", 1, kx::Script().op(80).i16(0x9000), 3, 0x9000},
+      {"absolute in a u8 operand", 1, kx::Script().op(80).i8(0xF6), 2, 0xF6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    krix_test::LoadAddonCode(&rec, kCodeAt, kx::Script().op(80).i32(c.target).raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    SetGlobal(0x20, static_cast<uint32_t>(-10));
+    rec.locals[3] = static_cast<uint32_t>(-10);
+    kx::Script padded = c.code;
+    padded.raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    krix_test::LoadAddonCode(&rec, kCodeAt, padded);
     rec.isAddon = c.isAddon;
     rec.baseOffset = 5000;
     rec.gosubDepth = 2;
     rec.gosubStack[2] = 0x11111111;
     EXPECT_EQ(ProcessCommand(&rec), 0u);
     EXPECT_EQ(rec.gosubDepth, 3);
-    EXPECT_EQ(rec.gosubStack[2], kCodeAt + 7);
+    EXPECT_EQ(rec.gosubStack[2], kCodeAt + 2 + c.operandBytes);
     EXPECT_EQ(rec.gosubStack[3], 0);
     EXPECT_EQ(rec.ip, c.ip);
   }
@@ -436,13 +459,48 @@
   }
 }
 
+// A label held in a variable is checked by the value the variable has when the command
+// runs: the code's last byte is taken, the one after it holds.
+TEST_F(Interpreter, AddonLabelsFromVariablesAreCheckedByTheirValue) {
+  const int32_t size = 16;
+  for (uint16_t op : {uint16_t(2), uint16_t(77), uint16_t(80)}) {
+    for (bool local : {false, true}) {
+      for (int32_t target : {-(size - 1), -size}) {
+        SCOPED_TRACE(testing::Message() << "op " << op << (local ? " local " : " global ") << target);
+        SetUp();
+        krix_test::DebugLines debug;
+        kx::Script code;
+        code.op(op);
+        if (local)
+          code.lvar(3);
+        else
+          code.gvar(0x20);
+        while (code.size() < size) code.raw({0});
+        krix_test::LoadAddonCode(&rec, kCodeAt, code);
+        rec.condResult = 0;
+        rec.locals[3] = local ? static_cast<uint32_t>(target) : 0u;
+        SetGlobal(0x20, local ? 0u : static_cast<uint32_t>(target));
+        const bool held = target == -size;
+        EXPECT_EQ(ProcessCommand(&rec), held ? 1u : 0u);
+        EXPECT_EQ(rec.ip, held ? kCodeAt + 0 : kCodeAt + size - 1);
+        EXPECT_EQ(rec.gosubDepth, !held && op == 80 ? 1 : 0);
+        EXPECT_EQ(debug.Count("+0: held: a jump to a label outside its code (16)"), held ? 1 : 0);
+      }
+    }
+  }
+}
+
 // A target operand that the end cuts off is not read from the guard: an i32 target of
-// which two bytes are missing, a u16 target missing one, a bare type byte.
+// which two bytes are missing, a u16 or local target missing one, a float missing its
+// last, a bare type byte.
 TEST_F(Interpreter, AnAddonJumpWhoseTargetIsCutOffHolds) {
   const std::vector<kx::Script> codes = {
       kx::Script().op(0).op(2).raw({0x01, 0xF0, 0xFF}),
       kx::Script().op(0).op(80).raw({0x05, 0x10}),
       kx::Script().op(0).op(77).raw({0x02}),
+      kx::Script().op(0).op(2).raw({0x03, 0x01}),
+      kx::Script().op(0).op(80).raw({0x04}),
+      kx::Script().op(0).op(2).raw({0x06, 0x00, 0x00, 0x00}),
   };
   for (const kx::Script& code : codes) {
     SetUp();
@@ -455,6 +513,40 @@
     }
     EXPECT_EQ(rec.gosubDepth, 0);
     EXPECT_EQ(debug.Count("+2: held: ran past the end of its code"), 1);
+  }
+}
+
+// A complete target whose last byte is the code's last is used as anywhere else; when
+// the jump is not taken, the script stands at the end and holds on the next fetch.
+TEST_F(Interpreter, AnAddonJumpWhoseTargetEndsWithTheCodeRuns) {
+  struct Case {
+    const char* what;
+    kx::Script code;
+    int32_t target;
+  };
+  const Case cases[] = {
+      {"i32", kx::Script().op(77).i32(0x300), 0x300},  {"global", kx::Script().op(77).gvar(0x20), 0x300},
+      {"local", kx::Script().op(77).lvar(3), 0x300},   {"u16", kx::Script().op(77).i16(0x300), 0x300},
+      {"u8", kx::Script().op(77).i8(0xF6), 0xF6},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t cond : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(testing::Message() << c.what << " cond " << int(cond));
+      SetUp();
+      krix_test::DebugLines debug;
+      SetGlobal(0x20, 0x300);
+      rec.locals[3] = 0x300;
+      krix_test::LoadAddonCode(&rec, kCodeAt, c.code);
+      rec.condResult = cond;
+      const int32_t end = kCodeAt + krix_test::Size(c.code);
+      EXPECT_EQ(ProcessCommand(&rec), 0u);
+      EXPECT_EQ(rec.ip, cond ? end : c.target);
+      EXPECT_TRUE(debug.lines().empty());
+      if (!cond) continue;
+      EXPECT_EQ(ProcessCommand(&rec), 1u);
+      EXPECT_EQ(rec.ip, end);
+      EXPECT_EQ(debug.Count("held: ran past the end of its code"), 1);
+    }
   }
 }
 
@@ -502,6 +594,19 @@
       {"a count of 0x7FFFFFFF", "n:n values:a", kx::Script().i32(0x7FFFFFFF).i8(1).i16(2), false,
        "a count carries operands past the end of its code (2147483647)"},
       {"a negative count reads nothing", "n:n values:a", kx::Script().i32(-5), true, ""},
+      {"a count of zero", "n:n values:a", kx::Script().i8(0), true, ""},
+      {"a count one above the values left", "n:n values:a", kx::Script().i8(3).i8(1).i8(2), false,
+       "a count carries operands past the end of its code (3)"},
+      {"a count cut off", "n:n values:a", kx::Script().raw({0x01, 0x02, 0x00}), false, "ran past the end"},
+      {"a list after counted values", "n:n values:a list", kx::Script().i8(1).i8(7).i8(8).end(), true, ""},
+      {"a list missing after counted values", "n:n values:a list", kx::Script().i8(1).i8(7), false,
+       "ran past the end"},
+      {"a list whose last value is cut off", "list", kx::Script().i8(4).raw({0x01, 0x00}), false,
+       "ran past the end"},
+      {"a variable cut off after counted values", "n:n values:a result:V",
+       kx::Script().i8(1).i8(7).raw({0x02, 0x04}), false, "ran past the end"},
+      {"a float cut off", "x:f", kx::Script().raw({0x06, 0x00, 0x00, 0x00}), false, "ran past the end"},
+      {"types with no value take one byte each", "a:v b:v", kx::Script().raw({0x07, 0xFF}), true, ""},
       {"a count in a global", "x:v n:n values:a", kx::Script().i8(0).gvar(0x40).i8(1), false,
        "a count carries operands past the end of its code (3)"},
       {"results are not read by the call", "label:v n:n arguments:a results", kx::Script().i32(-2).i8(0), true,
@@ -551,6 +656,31 @@
   }
 }
 
+// A count operand whose type carries no value leaves the parameter slot as it was, so
+// the handler's count is what the slot held before: that is the count to check.
+TEST_F(Interpreter, ACountWithoutAValueIsCheckedAsTheSlotsOldValue) {
+  for (uint32_t old : {1u, 3u}) {
+    SCOPED_TRACE(old);
+    SetUp();
+    krix_test::DebugLines debug;
+    ASSERT_EQ(RegisterOpcode(1600, ExtendedStub, "n:n values:a"), 1);
+    krix_test::LoadAddonCode(&rec, kCodeAt, kx::Script().op(1600).raw({0x07}).i8(1));
+    Host().params[0] = old;
+    const bool held = old == 3;
+    EXPECT_EQ(ProcessCommand(&rec), held ? 1u : 0u);
+    EXPECT_EQ(seen.calls, held ? 0 : 1);
+    EXPECT_EQ(Host().params[0], old);
+    EXPECT_EQ(debug.Count("a count carries operands past the end of its code (3)"), held ? 1 : 0);
+  }
+}
+
+TEST_F(Interpreter, ACommandRegisteredWithoutALayoutIsNotChecked) {
+  ASSERT_EQ(RegisterOpcode(1700, ExtendedStub), 1);
+  krix_test::LoadAddonCode(&rec, kCodeAt, kx::Script().op(1700).i32(0x7FFFFFFF));
+  EXPECT_EQ(ProcessCommand(&rec), 0u);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 TEST_F(Interpreter, ALayoutThatCannotBeReadLeavesTheCommandUnregistered) {
   for (const char* layout : {"a:x", "a:vv", "a b c d e f g h i"}) {
     SCOPED_TRACE(layout);
@@ -562,6 +692,44 @@
     OperandLayout parsed;
     EXPECT_TRUE(ParseOperandLayout(c.layout, &parsed)) << c.name;
   }
+}
+
+// Each word gives its item, and the reach is never below what the operands can take: a
+// smaller one would let a command near the end go unchecked.
+TEST(OperandLayouts, EachWordIsReadAsItsItem) {
+  using Item = OperandItem;
+  struct Case {
+    const char* text;
+    std::vector<Item> items;
+    int longest;  // bytes; -1: a count or a list decides it
+  };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"a b:v c:f", {Item::kValue, Item::kValue, Item::kValue}, 15},
+      {"name:N result:V", {Item::kName, Item::kVariable}, 11},
+      {"name:N list", {Item::kName, Item::kList}, -1},
+      {"label:v n:n arguments:a results", {Item::kValue, Item::kCount, Item::kCounted, Item::kResults}, -1},
+      {"a b c d e f g h", std::vector<Item>(kMaxLayoutItems, Item::kValue), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OperandLayout parsed;
+    ASSERT_TRUE(ParseOperandLayout(c.text, &parsed));
+    ASSERT_EQ(parsed.count, c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_TRUE(parsed.items[i] == c.items[i]) << "word " << i;
+    EXPECT_EQ(parsed.reach == kUnboundedReach, c.longest < 0);
+    EXPECT_GE(int(parsed.reach), c.longest);
+  }
+}
+
+TEST_F(Interpreter, ResultVariablesNeedTheirZeroByteInsideTheCode) {
+  krix_test::LoadAddonCode(&rec, kCodeAt, kx::Script().gvar(4).lvar(2).end());
+  EXPECT_TRUE(ResultVariablesInside(ExtentOf(&rec), kCodeAt, 2));
+  EXPECT_TRUE(ResultVariablesInside(ExtentOf(&rec), kCodeAt + 6, 0));
+  EXPECT_FALSE(ResultVariablesInside(ExtentOf(&rec), kCodeAt, 3));
+  krix_test::LoadAddonCode(&rec, kCodeAt, kx::Script().gvar(4).lvar(2));
+  EXPECT_TRUE(ResultVariablesInside(ExtentOf(&rec), kCodeAt, 1));
+  EXPECT_FALSE(ResultVariablesInside(ExtentOf(&rec), kCodeAt, 2));
 }
 
 // An opcode without a command inside the code is reported as such, not as the end.
